SO_LINGER and SO_DONTLINGER are refused with 10042 today, for setting and for reading, although the host can linger on close. A Winsock program that wants closesocket to wait for unsent data, or to reset the connection at once, cannot ask for it. Both options should work on stream sockets in their Windows form: SO_LINGER as the four-byte record of on/off and seconds, SO_DONTLINGER as a BOOL with the opposite sense. Setting either with less than four bytes should give 10014. Other socket types should keep answering 10042. Closing a lingering socket may then block.

SetOption and GetIntOption both ask HostOption for the host's level and name of a Windows option, and both answer 10042 when it returns false. SO_LINGER is 0x0080 at level 0xffff on Windows, and SO_DONTLINGER is its complement, the int -129. Neither is translated today, so both end in that 10042 branch. The host has SO_LINGER itself, so what is missing is the translation and not the ability.

The effect reaches programs directly, because the winsock.cpp callers pass level, optname, optval and optlen straight to SetOption and return its code as SOCKET_ERROR. A server that sets a zero-second linger to drop connections with a reset gets an error instead. So does a client that wants its close to wait for the last bytes to be delivered. A program that checks the result may give up, and one that ignores it closes in the default way without knowing.

The obvious step would be another row in the table inside HostOption, next to the kind of entry its struct describes: level, name, hostLevel, hostName. That does not work here. A row assumes that the value is one int on both sides, but Windows keeps linger as two 16-bit fields, while the host's struct linger has two ints. Passing four bytes through would give the host a record that is too short. I therefore handle linger beside the table, just as SetOption already handles kWinExclusive by itself, and I reword the comment on HostOption to say which options it covers.

The conversion gets two small helpers near FromHost. LingerToHost copies the four bytes with memcpy, since the caller's record need not be aligned, and turns any non-zero switch into 1. LingerFromHost does the reverse and returns the record as the bytes of an int, because GetIntOption has only an int to give back. Four bytes fit that int exactly, so the header stays as it is. The seconds are cut to 0xffff on the way out, so that a larger host value cannot wrap to a small one.

Take a stream socket and the record with switch 1 and 5 seconds, whose bytes are 01 00 05 00 on a little-endian host. Under the present lines SetOption sets error to 10042 and returns -1, and the socket is unchanged. Under the new lines the host receives l_onoff 1 and l_linger 5, and SetOption returns 0. Reading SO_LINGER afterwards gives the value 0x00050001, which has the same four bytes, and reading SO_DONTLINGER gives 0.

SO_DONTLINGER needs a decision, because the host has no option of that name. It is a BOOL that is true while lingering is off, so setting it to 1 clears l_onoff and setting it to 0 turns l_onoff on. It says nothing about seconds, so I read the present setting first and change only the switch. On a socket where no interval was ever set, a BOOL of 0 therefore turns lingering on with 0 seconds, which makes close reset the connection. That follows from the request, and a program that wants another interval has SO_LINGER for it.

The socket type matters too. Winsock offers these two options on stream sockets only, while the host accepts SO_LINGER on a datagram socket without complaint. If I simply passed the call on, a datagram socket would start to report success where it reports 10042 today. ReadLinger therefore asks for SO_TYPE first and answers 10042 for anything but SOCK_STREAM. Both directions go through it, so the rule stands in one place.

The length check comes before any system call. A null value or fewer than four bytes gives 10014, the same answer that the kWinExclusive branch gives for its own four-byte value. I do not accept a single byte for SO_DONTLINGER. Its documented type is a BOOL, and one rule for both names is easier to remember. One more code changes as a consequence: a closed descriptor with valid arguments now fails in getsockopt with EBADF, which arrives as 10038 instead of 10042. That is the more accurate answer, and the winsock.cpp callers pass whatever code they get through Failed.

Close itself needs no new code, but what it does can change. With a non-zero interval, the host's close waits for unsent data up to that many seconds, even on a non-blocking descriptor. With 0 seconds it resets the connection. Whoever calls host::Close while holding a lock would then hold it for that time, so the closing path in winsock.cpp still has to be checked for this. On Linux an interrupted close has already released the descriptor, so repeating it would be wrong, and I write that down above Close along with the waiting.

That path probably also calls host::Shutdown with SD_BOTH before the close, to wake blocked calls. I expect a zero-second linger to still produce a reset after such a shutdown, since the host drops the connection when the descriptor goes away, but a test should confirm it. How many bytes the caller of GetIntOption copies out for the program also has to be checked. Four is what a LINGER record needs, and it is probably what happens for every int option already.

A test should set switch 1 with 5 seconds on a TCP socket, read back 0x00050001, and find SO_DONTLINGER at 0. It should then set SO_DONTLINGER to 1, and check that the switch in the SO_LINGER record is 0 and that SO_DONTLINGER reads 1. When the switch is off I would not test the seconds, because the host may keep the earlier interval and not the one in the record.

Further cases should pin down the refusals: a three-byte record gives 10014, a null value gives 10014, and a UDP socket gives 10042 for both names in both directions. The last useful case is a loopback pair where one side sets switch 1 with 0 seconds and closes, after which a receive on the other side fails with 10054. It shows that the record really reaches the host and is not merely stored and handed back.

@@ -32,6 +32,9 @@
 constexpr int kWinSolSocket = 0xffff;
 constexpr int kWinReuseAddr = 0x0004;
 constexpr int kWinKeepAlive = 0x0008;
+constexpr int kWinLinger = 0x0080;
+// The complement of SO_LINGER, the int -129: a BOOL that is true while lingering is off.
+constexpr int kWinDontLinger = ~0x0080;
 // Windows defines this option as the complement of SO_REUSEADDR, which makes it the negative int
 // -5. It has no entry in the option table, so SetOption handles it by itself.
 constexpr int kWinExclusive = ~0x0004;
@@ -147,6 +150,27 @@
     *length = static_cast<int>(inLength);
 }
 
+// Windows keeps its linger record in two 16-bit fields, the switch first and then the seconds,
+// where the host has two ints. `record` must hold four bytes and need not be aligned.
+linger LingerToHost(const void* record) {
+    std::uint16_t fields[2];
+    std::memcpy(fields, record, sizeof fields);
+    linger out{};
+    out.l_onoff = fields[0] != 0;
+    out.l_linger = fields[1];
+    return out;
+}
+
+// The Windows record as the four bytes of an int, the form in which GetIntOption returns values.
+// On with 5 seconds gives 0x00050001 on a little-endian host.
+int LingerFromHost(const linger& in) {
+    const std::uint16_t fields[2] = {static_cast<std::uint16_t>(in.l_onoff != 0),
+                                     static_cast<std::uint16_t>(std::min<int>(in.l_linger, 0xffff))};
+    int out = 0;
+    std::memcpy(&out, fields, sizeof fields);
+    return out;
+}
+
 // Bits without a line here are dropped silently. Flags 0xA become MSG_PEEK | MSG_WAITALL, and 0x4
 // alone becomes 0.
 int HostFlags(int flags) {
@@ -261,6 +285,9 @@
 // so `how` needs no mapping.
 int Shutdown(int fd, int how, int& error) { return ::shutdown(fd, how) == 0 ? 0 : Failed(error); }
 
+// On a stream socket with lingering on, this waits up to the set number of seconds for unsent data,
+// even if the descriptor is non-blocking; 0 seconds resets the connection instead. On Linux an
+// interrupted close has already released the descriptor, so it must not be repeated.
 void Close(int fd) { ::close(fd); }
 
 int SetBlocking(int fd, bool blocking, int& error) {
@@ -281,7 +308,25 @@
 
 namespace {
 
-// The host's level and name of a Windows option; false for one the host lacks.
+bool IsLinger(int level, int name) {
+    return level == kWinSolSocket && (name == kWinLinger || name == kWinDontLinger);
+}
+
+// The present linger setting of a stream socket. Winsock has the linger options on stream sockets
+// only, while the host takes them on any type, so the other types are refused here with 10042.
+int ReadLinger(int fd, linger& out, int& error) {
+    int type = 0;
+    socklen_t n = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0) return Failed(error);
+    if (type != SOCK_STREAM) {
+        error = 10042;
+        return -1;
+    }
+    n = sizeof out;
+    return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &out, &n) == 0 ? 0 : Failed(error);
+}
+
+// The host's level and name of a Windows option that is an int on both sides; false for any other.
 // SO_ERROR and SO_TYPE can only be read.
 bool HostOption(int level, int name, bool reading, int& hostLevel, int& hostName) {
     struct Entry {
@@ -322,6 +367,23 @@
         // descriptor fail with EBADF, reported as 10038.
         return ::fcntl(fd, F_GETFD) < 0 ? Failed(error) : 0;
     }
+    if (IsLinger(level, name)) {
+        if (!value || length < 4) {
+            error = 10014;
+            return -1;
+        }
+        linger state{};
+        if (ReadLinger(fd, state, error) != 0) return -1;
+        if (name == kWinLinger) {
+            state = LingerToHost(value);
+        } else {
+            // This BOOL carries no seconds, so only the switch changes and the interval stays.
+            int off = 0;
+            std::memcpy(&off, value, 4);
+            state.l_onoff = off == 0;
+        }
+        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &state, sizeof state) == 0 ? 0 : Failed(error);
+    }
     int hostLevel = -1, hostName = -1;
     if (!HostOption(level, name, false, hostLevel, hostName)) {
         error = 10042;
@@ -343,6 +405,12 @@
 }
 
 int GetIntOption(int fd, int level, int name, int& value, int& error) {
+    if (IsLinger(level, name)) {
+        linger state{};
+        if (ReadLinger(fd, state, error) != 0) return -1;
+        value = name == kWinLinger ? LingerFromHost(state) : (state.l_onoff == 0 ? 1 : 0);
+        return 0;
+    }
     int hostLevel = -1, hostName = -1;
     if (!HostOption(level, name, true, hostLevel, hostName)) {
         error = 10042;
